In the application state file, the JSON member names of a conversation turn and of its tutor reply are spelled out twice, once for writing and once for reading. If one spelling changes and the other does not, the code still compiles, but saved conversations lose data or can no longer be read. Please give these names a single definition that both directions use, and make a wrongly ordered or incomplete list of them harmless or a build failure. The saved text must stay the same byte for byte, and the older reply names must still be accepted on reading.

The member names of a turn and of a reply exist twice today. The write functions pass string literals such as "userMessage" and "correctionEnglishForm" to w.key. The reading half has its own arrays, kTurnMembers and kReplyMembers, which hold the same texts. Nothing connects the two, and the comment at the top of the file admits it: the halves share no table of member names, so a change to one must be matched in the other.

The cost of a mismatch depends on the member. If someone renames "learnerGoal" in writeReply and forgets the array, the compiler has nothing to object to, and the goal is written under a name that the table does not know. For a member the reader insists on, the result is probably a refused document rather than a missing detail. Either way the fault appears only when a saved state is loaded again, which is late for a spelling mistake.

Turns and replies are the right place to fix this, because the reading half already has tables for exactly these two objects. The names only need to move ahead of the writing code so that both halves can index them. The write functions then say w.key(kReplyMembers[kMove]) where they now say w.key("move"), and the literal exists in one place.

Moving the arrays as they stand would not be enough, though. Each array is parallel to an enumeration, and the comment beside them warns that a swap in just one of them still compiles and reads the wrong member. While only the reader uses the array, a swap puts the reader at odds with the writer, and a simple save-and-load test would notice.

Once both halves use the array, the same swap becomes harder to detect. The writer would store the reply text under the wrong name and the reader would fetch it from there again, so a round trip would look perfect. Meanwhile, states saved earlier would be misread, and newly saved ones would have a different format. Sharing the names therefore has to come with a table that does not depend on matching order.

For that reason I pair each name with its enumerator. An entry such as {kReply, "reply"} carries its own slot, and memberNames puts the name into that slot while compiling. Take the present array with "reply" and "learnerTranslation" exchanged: kReplyMembers[kReply] becomes "learnerTranslation". In the new table, exchanging the two entries changes nothing, because kReplyMembers[kReply] is still "reply".

An incomplete table also has to be caught. The present arrays have a fixed size, so leaving out a name at the end gives an empty string_view without any error. After filling the slots, the new code checks with allNamed in a static_assert that no slot is empty. A new enumerator without an entry leaves its slot empty and stops the build. Two entries for the same slot also stop it, because the number of entries cannot exceed the number of slots, so some other slot must then stay empty.

One mistake remains possible: writing the wrong text beside an enumerator, for example {kMove, "mvoe"}. No compile-time check can know the intended spelling without a second list, and a second list is what I want to avoid. However, the enumerator and its text now stand on the same line, so such a mistake is easy to see in review, and a test against literal JSON text covers the rest.

I considered dropping the enumerations and keeping a plain named constant per member. The writer would be slightly shorter that way, but the reader works with slots, and turning it into separate lookups by name would touch decoding code that has no need to change. Keeping the enumerator names exactly as they are means that whatever indexes with kReply or kTutorReply continues to mean the same thing.

Three entries of the reply table need care: kPolishTranslation, kCorrectionPolishExplanation and kCorrection. They stand for names that are accepted on reading but never written. They stay in the shared table, and the comment that explains them moves along with it. writeReply uses only the current names, so a reply that was read through an older name is still saved under the current one.

The output must not change at all. Take a reply with the text "Hello", no translation, no correction, no cards and none of the optional members. The present code writes {"reply":"Hello","learnerTranslation":null,"correctionKind":null,"correctionEnglishForm":null,"correctionExplanation":null}. The new code calls the same helpers in the same order, and each table entry holds the same text as the literal it replaces, so it produces the same characters.

The turn works the same way. An exchange with the id "t7", the message "I goed" and spoken input begins with {"id":"t7","variantChange":null,"userMessage":"I goed","inputChannel":"speech","tutorReply": both now and afterwards. The condition that writes inputChannel only for speech is untouched, as are the tests for presence around move, errorScan and topicChanged. The argument true still marks the first member of each object, so the commas fall where they did.

The tables use nothing beyond std::array and std::string_view, which the present tables already use, and they are computed by the compiler, so saving a long conversation costs no extra work at run time. w.key takes a name to be copied between quotes without escaping, and the table entries are still plain literals, so that requirement holds. The opening comment has to change because its statement about the halves would be false for turns and replies, while member names of other objects are still spelled in each half.

A test should compare encodeText with literal JSON text for a turn whose reply has every optional member set, because a round trip alone cannot detect a name that is wrong in both directions. A second test should decode a reply that uses the three older names and check that the state, once written, has the current names. The slot and completeness rules need no run-time test, since the static_assert lines enforce them in every build.

@@ -4,8 +4,9 @@
  * one complete value while its caller places the commas and braces. Reading checks the version,
  * then decodes section by section; the conversations come before the training conversations,
  * because each training is checked against the turn it came from. A failed check throws a
- * FormatError that ends the whole decode, so no partial state is returned. The two halves share no
- * table of member names, so a change to one must be matched in the other.
+ * FormatError that ends the whole decode, so no partial state is returned. The two halves share
+ * the tables with the member names of a turn and of its reply. The member names of other objects
+ * are spelled out in each half, so a change to one must be matched in the other.
  */
 #include "product/application/application_state_file.h"
 
@@ -23,6 +24,80 @@
 #include <string_view>
 
 namespace quorbel {
+
+// ---------------------------------------------------------------------------------------------
+// Member names shared by writing and reading
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// One name of a table, together with the slot it belongs to.
+struct MemberEntry {
+    std::size_t slot = 0;
+    std::string_view name;
+};
+
+// Puts each name into the slot given beside it, so the order of the entries does not matter.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> memberNames(const MemberEntry (&entries)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const MemberEntry& entry : entries) {
+        names[entry.slot] = entry.name;
+    }
+    return names;
+}
+
+// False when an enumerator has no entry. Two entries for one slot are found as well, because a
+// table has no more entries than slots and another slot then stays empty.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The enumerators are indexes into kTurnMembers. The count stays last because it is the size of
+// the table.
+enum TurnMember { kId, kVariantChange, kUserMessage, kInputChannel, kTutorReply, kTurnMemberCount };
+constexpr auto kTurnMembers = memberNames<kTurnMemberCount>({
+    {kId, "id"},
+    {kVariantChange, "variantChange"},
+    {kUserMessage, "userMessage"},
+    {kInputChannel, "inputChannel"},
+    {kTutorReply, "tutorReply"},
+});
+static_assert(allNamed(kTurnMembers), "each TurnMember needs a name");
+
+// Indexes into kReplyMembers, under the same rule. kPolishTranslation,
+// kCorrectionPolishExplanation and kCorrection stand for names that are accepted on reading but
+// not written by writeReply, so a reply read through them is saved under the current names.
+enum ReplyMember {
+    kReply, kLearnerTranslation, kPolishTranslation, kCorrectionKind, kCorrectionEnglishForm,
+    kCorrectionExplanation, kCorrectionPolishExplanation, kCorrection, kDialectDifferences,
+    kTopicNotes, kMove, kErrorScan, kLearnerGoal, kGoalEvidence, kTopicChanged, kReplyMemberCount
+};
+constexpr auto kReplyMembers = memberNames<kReplyMemberCount>({
+    {kReply, "reply"},
+    {kLearnerTranslation, "learnerTranslation"},
+    {kPolishTranslation, "polishTranslation"},
+    {kCorrectionKind, "correctionKind"},
+    {kCorrectionEnglishForm, "correctionEnglishForm"},
+    {kCorrectionExplanation, "correctionExplanation"},
+    {kCorrectionPolishExplanation, "correctionPolishExplanation"},
+    {kCorrection, "correction"},
+    {kDialectDifferences, "dialectDifferences"},
+    {kTopicNotes, "topicNotes"},
+    {kMove, "move"},
+    {kErrorScan, "errorScan"},
+    {kLearnerGoal, "learnerGoal"},
+    {kGoalEvidence, "goalEvidence"},
+    {kTopicChanged, "topicChanged"},
+});
+static_assert(allNamed(kReplyMembers), "each ReplyMember needs a name");
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Writing
@@ -181,11 +256,11 @@
 
 void writeReply(TextWriter& w, const TutorReply& reply) {
     w.raw('{');
-    w.key("reply", true);
+    w.key(kReplyMembers[kReply], true);
     w.text(reply.reply());
-    w.key("learnerTranslation");
+    w.key(kReplyMembers[kLearnerTranslation]);
     w.optionalText(reply.learnerTranslation());
-    w.key("correctionKind");
+    w.key(kReplyMembers[kCorrectionKind]);
     // The English form decides here, not the kind. A form without a kind is stored as grammar, and
     // a kind without a form is stored as null.
     if (reply.correctionEnglishForm()) {
@@ -193,14 +268,14 @@
     } else {
         w.raw("null");
     }
-    w.key("correctionEnglishForm");
+    w.key(kReplyMembers[kCorrectionEnglishForm]);
     w.optionalText(reply.correctionEnglishForm());
-    w.key("correctionExplanation");
+    w.key(kReplyMembers[kCorrectionExplanation]);
     w.optionalText(reply.correctionExplanation());
     // An empty list is left out, and on reading a missing list leaves the default of
     // TutorReplyFields in place.
     if (!reply.dialectDifferences().empty()) {
-        w.key("dialectDifferences");
+        w.key(kReplyMembers[kDialectDifferences]);
         w.raw('[');
         bool first = true;
         for (const DialectDifference& card : reply.dialectDifferences()) {
@@ -213,33 +288,33 @@
         w.raw(']');
     }
     if (reply.topicNotes()) {
-        w.key("topicNotes");
+        w.key(kReplyMembers[kTopicNotes]);
         writeTopicNotes(w, *reply.topicNotes());
     }
     // From here on a member is written when the reply has it and is left out otherwise, which
     // keeps null out of these members.
     if (reply.move()) {
-        w.key("move");
+        w.key(kReplyMembers[kMove]);
         w.text(*reply.move());
     }
     // Tests for presence, not content: a scan that found nothing is written as [] and comes back
     // as an empty list, while a reply without a scan has no member at all.
     if (reply.errorScan()) {
-        w.key("errorScan");
+        w.key(kReplyMembers[kErrorScan]);
         w.textArray(*reply.errorScan());
     }
     if (reply.learnerGoal()) {
-        w.key("learnerGoal");
+        w.key(kReplyMembers[kLearnerGoal]);
         writeName(w, learnerGoalWireName(*reply.learnerGoal()));
     }
     if (reply.goalEvidence()) {
-        w.key("goalEvidence");
+        w.key(kReplyMembers[kGoalEvidence]);
         w.text(*reply.goalEvidence());
     }
     // The test asks whether the optional holds a value, so a known false is written as false and
     // stays distinct from an unknown one.
     if (reply.topicChanged()) {
-        w.key("topicChanged");
+        w.key(kReplyMembers[kTopicChanged]);
         w.boolean(*reply.topicChanged());
     }
     w.raw('}');
@@ -250,19 +325,19 @@
 // them.
 void writeTurn(TextWriter& w, const ConversationTurn& turn) {
     w.raw('{');
-    w.key("id", true);
+    w.key(kTurnMembers[kId], true);
     w.text(turn.id());
-    w.key("variantChange");
+    w.key(kTurnMembers[kVariantChange]);
     w.optionalText(turn.variantChange());
-    w.key("userMessage");
+    w.key(kTurnMembers[kUserMessage]);
     w.text(turn.userMessage());
     // A turn with another channel gets no member; on reading, learnerInputChannelFromWire is then
     // given a JSON null and decides the channel.
     if (turn.inputChannel() == LearnerInputChannel::speech) {
-        w.key("inputChannel");
+        w.key(kTurnMembers[kInputChannel]);
         w.raw("\"speech\"");
     }
-    w.key("tutorReply");
+    w.key(kTurnMembers[kTutorReply]);
     writeReply(w, turn.tutorReply());
     w.raw('}');
 }
@@ -598,40 +673,6 @@
         return [this, suffix] { return text() + QLatin1String(suffix); };
     }
 };
-
-// The enumerators are indexes into kTurnMembers, so both must keep the same order. A swap in just
-// one of them still compiles and would read the wrong member. The count stays last because it is
-// the size of the array.
-enum TurnMember { kId, kVariantChange, kUserMessage, kInputChannel, kTutorReply, kTurnMemberCount };
-constexpr std::array<std::string_view, kTurnMemberCount> kTurnMembers{
-    "id", "variantChange", "userMessage", "inputChannel", "tutorReply"};
-
-// Runs in step with kReplyMembers, under the same rule. kPolishTranslation,
-// kCorrectionPolishExplanation and kCorrection stand for names that are accepted on reading but
-// not written by writeReply, so a reply read through them is saved under the current names.
-enum ReplyMember {
-    kReply,
-    kLearnerTranslation,
-    kPolishTranslation,
-    kCorrectionKind,
-    kCorrectionEnglishForm,
-    kCorrectionExplanation,
-    kCorrectionPolishExplanation,
-    kCorrection,
-    kDialectDifferences,
-    kTopicNotes,
-    kMove,
-    kErrorScan,
-    kLearnerGoal,
-    kGoalEvidence,
-    kTopicChanged,
-    kReplyMemberCount
-};
-constexpr std::array<std::string_view, kReplyMemberCount> kReplyMembers{
-    "reply",          "learnerTranslation", "polishTranslation",     "correctionKind",
-    "correctionEnglishForm", "correctionExplanation", "correctionPolishExplanation",
-    "correction",     "dialectDifferences", "topicNotes",            "move",
-    "errorScan",      "learnerGoal",        "goalEvidence",          "topicChanged"};
 
 // The first of the values that is not absent, or null.
 const Json* firstPresent(std::initializer_list<const Json*> values) {
